Every expectation lookup in the catalogue reading test opens and parses sample_reading.txt again, then throws away all rows except those of one key. The cost grows with the number of lookups multiplied by the size of the file. Please have the file read and split once per test process, so that adding expectations stays cheap. The rows returned, the server substitution and the failure for an unknown key must stay as they are.

The local WantRows and Want only forward to catalogue_test with the fixed name sample_reading.txt. The shared helper calls DataCases for that file on every call, walks all its lines, keeps those whose first field equals the key, and then replaces the "\n" and {server} marks in them. A test that asks for ten keys therefore goes through the whole file ten times, and nine of every ten passes repeat work that has already been done. The data does not change while the tests run, so one pass is enough.

I group the rows by key in a function-local static map that is filled on first use. The other obvious way is to remember the results of catalogue_test::WantRows per key and server. That keeps the substitution in one place, but it still parses the file once for each distinct key, and it gains nothing when each key is asked for once in a process. Grouping everything in one pass removes the repetition in both situations. The price is that the replacement loop now exists here as well, because the shared helper offers no way to hand it lines that are already parsed. ReplaceMark keeps that copy small.

The server text cannot go into the map, because it depends on the caller. "\n" is the same for everyone, so it is replaced while the map is built, and {server} is replaced in a copy of the rows at lookup. This also keeps the order of the two replacements: line breaks first, then the server. Take a line k|a\nb|{server}. Want("k", "SAMPLE") gives two values today, "a" and "b" joined by a line break, and then "SAMPLE". With the map, the stored row still holds {server} as its second value, and the lookup returns the same two values. A later Want("k") gives an empty second value, as it does now, because the earlier call changed only its own copy.

An unknown key has to keep failing visibly. Today the helper records a non-fatal failure with the file name and the key, and Want then returns an empty row. I look the key up with find and not with operator[], since the map is const and a mistyped key should be reported. The expectation carries the same "sample_reading.txt: " text followed by the key, and an empty result is returned. If DataCases itself reports an unreadable file, that report probably appears only at the first lookup, but the map is then empty and each later lookup still fails under its own key.

The signatures of WantRows and Want stay, so their callers need no change. expected_rows.h is no longer needed for these two functions, so I include support/data_cases.h directly, together with the map and utility headers. I see no need for a new test: the existing comparisons already go through both functions, and a wrong grouping or a missed replacement should show up there as a mismatch.

@@ -5,13 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "catalogue/schema.h"
 #include "reading/schema_connect.h"
 #include "diagram/draw_table_list.h"
 #include "diagram/shape_view.h"
 #include "platform/odbc_database.h"
-#include "expected_rows.h"
+#include "support/data_cases.h"
 #include "support/recording_host.h"
 #include "support/row_values.h"
 #include "support/snapshot_fixture.h"
@@ -21,14 +23,41 @@
 
 namespace {
 
-// The rows kept under a key in tests/data/catalogue/sample_reading.txt.
+void ReplaceMark(std::string& field, const std::string& mark, const std::string& text) {
+    for (auto at = field.find(mark); at != std::string::npos; at = field.find(mark, at + text.size()))
+        field.replace(at, mark.size(), text);
+}
+
+// All rows of tests/data/catalogue/sample_reading.txt by key, read and split once per process.
+// Line breaks are filled in here; {server} differs between callers and is left to WantRows.
+const std::map<std::string, std::vector<Strings>>& SampleRowsByKey() {
+    static const auto rowsByKey = [] {
+        std::map<std::string, std::vector<Strings>> rows;
+        for (Strings fields : DataCases("catalogue/sample_reading.txt")) {
+            const std::string key = fields.front();
+            fields.erase(fields.begin());
+            for (std::string& field : fields) ReplaceMark(field, "\\n", "\n");
+            rows[key].push_back(std::move(fields));
+        }
+        return rows;
+    }();
+    return rowsByKey;
+}
+
+// The rows kept under a key; only the progress expectation in this file gives a server.
 std::vector<Strings> WantRows(const std::string& key, const std::string& server = "") {
-    // The expectation file is fixed to sample_reading.txt; the server argument is passed through
-    // unchanged, and only the progress expectation in this file gives one.
-    return catalogue_test::WantRows("sample_reading.txt", key, server);
+    const auto found = SampleRowsByKey().find(key);
+    const bool known = found != SampleRowsByKey().end();
+    EXPECT_TRUE(known) << "sample_reading.txt: " << key;
+    if (!known) return {};
+    std::vector<Strings> rows = found->second;
+    for (Strings& row : rows)
+        for (std::string& field : row) ReplaceMark(field, "{server}", server);
+    return rows;
 }
 Strings Want(const std::string& key, const std::string& server = "") {
-    return catalogue_test::Want("sample_reading.txt", key, server);
+    const auto rows = WantRows(key, server);
+    return rows.empty() ? Strings{} : rows.front();
 }
 
 // Throws instead of returning null, so a box the read did not build fails the test with its owner
